SPECTER and MAGICIAN bonuses are typed in by hand, and a listing that loses a row still builds: the later levels shift down and the top level silently grants nothing. The HP limits that choose a FUNDPOWER bucket are equally unguarded, and they repeat the bucket width and the 90 percent limit as separate numbers. The build should fail when SPECTER, VAMPIRE or MAGICIAN grants a bonus at level 0 or lets one fall as the level rises, and when the HP bucket limits move. Every lookup must keep answering what it answers today.

SPECTER and MAGICIAN are written out as brace-enclosed rows in a `std::array` of `BattleTableRows` rows, which is nine. Aggregate initialisation does not insist on nine rows. If one is dropped, the compiler accepts the listing, moves the later rows up and fills the end with zeros. The rows carry no labels, so such a slip is hard to notice in review.

Suppose the row `{12, 12, 100}` disappears from `Specter`. Today that builds: level 4 reads `{15, 15, 150}`, and level 8, which should read `{24, 24, 200}`, reads three zeros. The strongest level then becomes worthless and nothing reports it. The table is a constant, so the compiler already holds all that is needed to refuse it.

The rule I want to enforce is one these tables already follow. Level 0 grants nothing, and no column falls from one level to the next. MAGICIAN repeats values, such as 25 at two levels and 30 at two levels, so the rule has to be "does not fall" rather than "rises". `IsLevelTable` states this for any column count. With the shortened `Specter` it compares 0 with 24 in the first column of the last row, answers false, and the `static_assert` stops the build.

The check does not prove every number right. A mistyped value that still lies between its neighbours passes, and so does a zero in a MAGICIAN range column at a level where the range is 0 anyway. Catching those would need a second copy of the tables, which only doubles the typing. Turning the two listings into formulas is the other option, since FUNDPOWER and VAMPIRE are computed. SPECTER would allow it, but MAGICIAN stalls at 25 and at 30 while its range steps up, so its formula would be harder to read than its rows. I keep both listed.

VAMPIRE follows a formula, but it has the same shape and obeys the same rule: its row 1 is 2, 2, 1, 1, and every column grows by 2 from there. Including it costs one more assertion and guards the special case for row 0, where the formula alone would give -1 in the last two columns. FUNDPOWER stays outside this check because it is indexed by level and HP bucket, and its first row is not zero at low HP. To let one function template accept the three tables, I give their common type a name, `BonusTable`, which also shortens four long declarations.

The second weak spot is `GetHpBucket`. It takes the bucket width from `BucketPercent`, which is 10, but writes the upper limit as a bare 90, and neither is tied to `BucketCount`. If the count became 5, a unit at 85 percent would get (85 - 1) / 10, which is 8, a bucket that does not exist. The battle formulas pass this bucket straight into the FUNDPOWER lookups for hit, evasion and critical, so a wrong limit changes combat results without any visible error.

I move the arithmetic into a constexpr `HpBucket` that takes plain numbers, because a `CUnitStatus` has virtual functions and vectors and is awkward to use in a constant expression. The width becomes 100 divided by `BucketCount`, which is still 10. The function returns the first bucket whose upper limit the percentage does not exceed, and the last bucket takes the rest, so the bare 90 is no longer needed. A loop of at most nine comparisons costs nothing that matters here.

The results stay the same. For 45 HP out of 100, the present code computes (45 - 1) / 10 and answers 4; the new loop passes the limits 10, 20, 30 and 40 and stops at 50, which is also bucket 4. At 91 of 100 the present code takes the branch above 90 and answers 9, and the loop runs out after 90 and answers 9. Division still truncates, so 109 of 1000 counts as 10 percent and stays in bucket 0. That is slightly generous, but changing it would alter battle results, so I leave it as it is.

The edge cases carry over too. Negative current HP counts as 0 and lands in bucket 0, HP above the base lands in bucket 9, and a base of 0 or less gives bucket 9. The multiplication by 100 stays in `int64_t`, so large HP values do not overflow it. One small difference is that `GetHp` is now called once in every case, including for a unit without base HP, where it was skipped before. It only subtracts damage from the base, so ordinary values show no difference.

The assertions beside `HpBucket` pin both sides of the first and last limits, at 10 and 11 and at 90 and 91, together with those edge cases. They assume ten buckets, so anyone who changes `BucketCount` has to revisit them, which is intended. Existing runtime tests of `GetHpBucket` remain useful, because they also cover how base HP and damage are read from the status. I see no need for new runtime tests of the table rule, since a table that breaks it no longer compiles.

@@ -1,13 +1,33 @@
 // The four bonus tables: FUNDPOWER and VAMPIRE follow a formula, SPECTER and
-// MAGICIAN are listed; all are built at compile time.
+// MAGICIAN are listed; all are built at compile time. The three tables read by
+// level alone and the HP limits of the FUNDPOWER buckets are checked there too.
 #include "database/battle_tables.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace QLN {
 namespace {
 
 using FundPowerRow = std::array<std::array<int, CFundPowerTable::ColumnCount>, CFundPowerTable::BucketCount>;
+
+// A table read by level alone.
+template <std::size_t Columns>
+using BonusTable = std::array<std::array<int, Columns>, BattleTableRows>;
+
+// Whether level 0 grants nothing and no column falls from one level to the
+// next. A listing short of a row ends in a row of zeros, which is such a fall.
+template <std::size_t Columns>
+constexpr bool IsLevelTable(const BonusTable<Columns>& table)
+{
+    for (std::size_t column = 0; column < Columns; ++column) {
+        if (table[0][column] != 0) return false;
+        for (int row = 1; row < BattleTableRows; ++row) {
+            if (table[row][column] < table[row - 1][column]) return false;
+        }
+    }
+    return true;
+}
 
 // Row r, bucket k: v = 5 x (r + 1 - k) while k <= r, else 0; the entry is
 // (v, v, v, v x 8 / 5).
@@ -24,9 +44,9 @@
 }
 
 // Row 0 is zero; row r is (2r, 2r, 2r - 1, 2r - 1).
-constexpr std::array<std::array<int, CVampireTable::ColumnCount>, BattleTableRows> MakeVampire()
+constexpr BonusTable<CVampireTable::ColumnCount> MakeVampire()
 {
-    std::array<std::array<int, CVampireTable::ColumnCount>, BattleTableRows> table{};
+    BonusTable<CVampireTable::ColumnCount> table{};
     for (int row = 1; row < BattleTableRows; ++row) table[row] = {2 * row, 2 * row, 2 * row - 1, 2 * row - 1};
     return table;
 }
@@ -34,15 +54,19 @@
 constexpr auto FundPower = MakeFundPower();
 constexpr auto Vampire = MakeVampire();
 
-constexpr std::array<std::array<int, CSpecterTable::ColumnCount>, BattleTableRows> Specter = {{
+constexpr BonusTable<CSpecterTable::ColumnCount> Specter = {{
     {0, 0, 0}, {3, 3, 50}, {6, 6, 50}, {9, 9, 100}, {12, 12, 100},
     {15, 15, 150}, {18, 18, 150}, {21, 21, 200}, {24, 24, 200},
 }};
 
-constexpr std::array<std::array<int, CMagicianTable::ColumnCount>, BattleTableRows> Magician = {{
+constexpr BonusTable<CMagicianTable::ColumnCount> Magician = {{
     {0, 0, 0}, {5, 5, 0}, {10, 10, 0}, {15, 15, 0}, {20, 20, 0},
     {25, 25, 0}, {25, 25, 1}, {30, 30, 1}, {30, 30, 2},
 }};
+
+static_assert(IsLevelTable(Vampire), "a VAMPIRE bonus falls with the level or starts above 0");
+static_assert(IsLevelTable(Specter), "a SPECTER bonus falls with the level or starts above 0");
+static_assert(IsLevelTable(Magician), "a MAGICIAN bonus falls with the level or starts above 0");
 
 // A column number outside the table reads 0.
 template <typename Row>
@@ -51,7 +75,25 @@
     return column >= 0 && column < static_cast<int>(row.size()) ? row[column] : 0;
 }
 
-constexpr int BucketPercent = 10;
+constexpr int BucketPercent = 100 / CFundPowerTable::BucketCount;
+
+// The first bucket whose upper limit the whole percentage of `current` in
+// `base` does not pass; the last one takes the rest, and any unit without base HP.
+constexpr int HpBucket(int64_t current, int base)
+{
+    constexpr int last = CFundPowerTable::BucketCount - 1;
+    if (base <= 0) return last;
+    const int64_t percent = (current < 0 ? 0 : current) * 100 / base;
+    for (int bucket = 0; bucket < last; ++bucket) {
+        if (percent <= BucketPercent * (bucket + 1)) return bucket;
+    }
+    return last;
+}
+
+static_assert(HpBucket(10, 100) == 0 && HpBucket(11, 100) == 1, "the lowest HP bucket ends at 10 %");
+static_assert(HpBucket(90, 100) == 8 && HpBucket(91, 100) == 9, "the highest HP bucket starts above 90 %");
+static_assert(HpBucket(-5, 100) == 0 && HpBucket(120, 100) == 9, "HP outside 0..base reads the nearest bucket");
+static_assert(HpBucket(0, 0) == 9, "a unit without base HP reads the highest bucket");
 
 } // namespace
 
@@ -63,12 +105,7 @@
 
 int CFundPowerTable::GetHpBucket(const CUnitStatus& status)
 {
-    const int base = status.battle.hp;
-    if (base <= 0) return BucketCount - 1;
-    const int64_t current = status.GetHp() < 0 ? 0 : status.GetHp();
-    const int64_t percent = current * 100 / base;
-    if (percent <= BucketPercent) return 0;
-    return percent > 90 ? BucketCount - 1 : static_cast<int>((percent - 1) / BucketPercent);
+    return HpBucket(status.GetHp(), status.battle.hp);
 }
 
 int CSpecterTable::Get(int row, int column)
